The mirrored-game symmetry check is thin where history matters. When a game breaks the symmetry, the failure gives only the FEN of the current position, and a history fact cannot be reproduced from that. The games start only from the classic and Chess960 arrays and play random moves, so nothing guarantees castling, en passant, promotion or repeated positions. The check also never confirms that the second game is still the mirror of the first. Please have failures tell the start and moves, cover those cases deliberately, play from the hand-picked positions too, and keep today's random games.

The facts of a bare position depend on the position alone, so a FEN is enough to reproduce a failure there. The facts of a game are different, because `varo::facts::facts_of(game)` reads its history group from the plies behind the current position. The game test nevertheless passes `format_fen(game.position())` to `breaks.note`, exactly as a bare-position check would. If a history field breaks, the message leads to a position whose own facts may be perfectly symmetric.

The second weakness is what the games contain. The test plays 60 walks of at most 60 plies, alternating between the standard start and a random Chess960 start, with every move drawn from the generator seeded with 77. Such a walk may castle, promote, capture en passant or return to an earlier position, but nothing in the test makes it do so or notices when it does not. These are the moves that make history interesting.

The third weakness is that the test trusts the two games to stay mirror images. It checks that both accept their move and then goes straight to the facts. If the rules layer treated the colours differently, for instance in castling rights, the result would appear as a long list of broken facts fields, and the reader would look in the wrong code.

I want one place that owns a pair of games. `MirroredGames` holds `game` and `flipped`, and its `play` makes the move in the first and the mirrored move in the second, then compares. The comparison of facts is the same as today: `expected_mirror` of the facts of `game` against the facts of `flipped`, with any difference handed to `Breaks`. The alternative is to copy the loop body into each new test, but then the failure text and the extra checks would have to be kept equal in several copies.

The comparison of the positions needs care with the clocks. `Game` positions count the move number up after Black's move, and in the mirrored game Black's move comes first. After g1f3 from the standard start, `game` is still at move 1, while `flipped`, which has played g8f6 with Black to start, is at move 2. Comparing complete positions would therefore fail on correct code. I compare `format_fen` without clocks instead, so both sides read `rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -`.

Next to that I compare `repetitions()` and `claims()`. Repetition does not depend on colour, and the halfmove clock restarts on the same moves in both games, so both values must be equal at each ply. These checks are cheap, and they separate a fault in the game layer from a fault in the facts.

The failure text comes from `story`. For a game without moves it is just the FEN, because there is no history to tell. Otherwise it gives the current FEN, then the start FEN and the moves as origin and destination squares with a promotion letter. Castling is written as the king taking its own rook, which is how `Move` stores it, so the squares can be put straight back into a `Move`. I do not use `move_to_uci`, because it needs the position before each move and returns an `Expected` that would have to be unwrapped.

A concrete case is the position `rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8`, followed by the promotion on c8 and the queen's recapture. Under the present lines, a break there is described only as `rnq2k1r/pp2bppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 9`, with no sign that a pawn has just promoted. With `story`, the same FEN is followed by a line that says it was reached from the start FEN by `d7c8q d8c8`. That text deserves its own test, since otherwise it would only ever be exercised when something else is already broken.

For the random part, `play_randomly` takes over the inner loop, including the early stop when there are no legal moves. The existing test keeps its seed, its 60 walks, its 60 plies and the order in which it draws from `rng`: the start first, then one draw per move. It therefore visits the same positions as before and loses no coverage.

The same helper then plays from every entry of `CHOSEN`. Those positions were picked because symmetry is easy to get wrong there, yet so far they are compared only as bare positions. Four walks of 40 plies each give at most 2400 further comparisons over the 15 entries, fewer than the 3600 the existing game test can reach. Some of these endings can run down to bare kings. `Game::play` only asks whether the move is legal, so the walk can continue there without a special case.

For the special moves I prefer scripted lines to more random walks, because a larger count still guarantees nothing. One line castles short with White and long with Black, one captures en passant on f6 and is recaptured, and one promotes with a capture. The mirrored game looks up its own legal move and stores that move's flags, so I check `kind_of` on the first move of `flipped`. This proves that the line really exercises castling, en passant or promotion on the mirrored side as well.

Repetition needs two scripts. Knights going out and back twice from the standard start bring that position up three times, so `repetitions()` must be 3 and the threefold claim must be available. Rooks going out and back twice from a1 and a8 look similar but are not the same case. The first trip gives up both long castling rights, so the start itself never recurs, and only the position without those rights is counted, which makes 2. Asserting these numbers keeps the test from passing on a game that never repeats.

I leave one thing unasserted, namely which history fields change in these lines. I would have to infer their meaning, and this test is about symmetry, not about the value of each field. Those values are probably better checked in tests of the history group itself.

The remaining changes are small. The comment at the top should say that a failure in a game also tells the start and the moves, and `<random>` and `<vector>` become direct includes, because the file names types from both itself. `varo::MoveKind` and `varo::Role` are written with their namespace, as the file already does for `varo::facts::facts_of`. No header has to change, and the bare-position tests keep reporting through `Breaks` as they do now.

@@ -1,8 +1,10 @@
 // Whole-record symmetry: the facts of a mirrored position are the mirrored facts, for every
 // group and field at once. A failure names each group.field that breaks it, how often, and
-// the first position where it did.
+// the first position where it did, with the start and the moves when a game led there.
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "fen/fen.hpp"
@@ -65,6 +67,42 @@
   const Facts expected = expected_mirror(facts, of_mirrored);
   if (!(expected == of_mirrored)) breaks.note(expected, of_mirrored, format_fen(pos));
 }
+
+// A game and its mirror image, kept in step. The facts of a game depend on the moves behind
+// its position, so a break is told with the start and every move since.
+struct MirroredGames {
+  Game game, flipped;
+
+  MirroredGames(const Variant& variant, const Position& start)
+      : game(Game::seeded(variant, start)), flipped(Game::seeded(variant, mirrored(start))) {}
+
+  // Plays `m` in one game and its mirror in the other, then compares the two.
+  void play(const Move& m, Breaks& breaks) {
+    CHECK(game.play(m));
+    CHECK(flipped.play(Move(mirror_value(m.origin), mirror_value(m.destination), m.promotion())));
+    // Without the clocks: the move number grows after Black's move, and the two games do
+    // not have Black to move at the same plies.
+    CHECK_EQ(format_fen(flipped.position(), false), format_fen(mirrored(game.position()), false));
+    CHECK_EQ(flipped.repetitions(), game.repetitions());
+    CHECK(flipped.claims() == game.claims());
+    const Facts facts = varo::facts::facts_of(game);
+    const Facts of_flipped = varo::facts::facts_of(flipped);
+    const Facts expected = expected_mirror(facts, of_flipped);
+    if (!(expected == of_flipped)) breaks.note(expected, of_flipped, story());
+  }
+
+  // The position, then how the game came to it; castling is the king taking its own rook.
+  std::string story() const {
+    std::string out = format_fen(game.position());
+    if (game.moves().empty()) return out;
+    out += "\n    reached from " + format_fen(game.start_position()) + " by";
+    for (const Move& m : game.moves()) {
+      out += " " + square_name(m.origin) + square_name(m.destination);
+      if (const auto role = m.promotion()) out += role_char(*role);
+    }
+    return out;
+  }
+};
 
 // Hand-picked positions where symmetry is easy to get wrong: exchange tie-breaks, king
 // lines, double steps, en passant, promotions, castling rights, pins and skewers.
@@ -86,6 +124,16 @@
     "4k3/8/8/3N4/8/8/8/4K2Q b - - 0 1",
 };
 
+// Up to `plies` random legal moves in both games; ends early at mate or stalemate.
+void play_randomly(MirroredGames& games, int plies, std::mt19937_64& rng, Breaks& breaks) {
+  MoveList moves;
+  for (int ply = 0; ply < plies; ++ply) {
+    legal_moves(games.game.position(), moves);
+    if (moves.empty()) break;
+    games.play(moves[int(rng() % unsigned(moves.size()))], breaks);
+  }
+}
+
 }  // namespace
 
 TEST(symmetry_mirror_twice_is_the_identity_and_swaps_what_it_should) {
@@ -138,10 +186,33 @@
   }
 }
 
+TEST(symmetry_report_of_a_game_tells_its_start_and_moves) {
+  const std::string start = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+  Breaks breaks;
+  MirroredGames games(classic(), position(start));
+  CHECK_EQ(games.story(), start);
+  games.play(Move(Square::D7, Square::C8, varo::Role::Queen), breaks);
+  games.play(Move(Square::D8, Square::C8), breaks);
+  CHECK_EQ(games.story(), "rnq2k1r/pp2bppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 9\n    reached from " + start +
+                              " by d7c8q d8c8");
+  breaks.report(__FILE__, __LINE__);
+}
+
 TEST(symmetry_holds_on_chosen_positions_and_every_chess960_start) {
   Breaks breaks;
   for (std::string_view fen : CHOSEN) check_mirror(position(fen), classic(), breaks);
   for (unsigned n = 0; n < 960; ++n) check_mirror(Position::chess960_start(n), *chess960_variant(), breaks);
+  breaks.report(__FILE__, __LINE__);
+}
+
+TEST(symmetry_holds_for_games_played_from_the_chosen_positions) {
+  std::mt19937_64 rng(78);
+  Breaks breaks;
+  for (std::string_view fen : CHOSEN)
+    for (int walk = 0; walk < 4; ++walk) {
+      MirroredGames games(classic(), position(fen));
+      play_randomly(games, 40, rng, breaks);
+    }
   breaks.report(__FILE__, __LINE__);
 }
 
@@ -155,24 +226,57 @@
 // The history group too: a game and its mirror, move for move.
 TEST(symmetry_holds_for_the_facts_of_a_game_and_its_mirrored_game) {
   std::mt19937_64 rng(77);
-  MoveList moves;
   Breaks breaks;
   for (int walk = 0; walk < 60; ++walk) {
     const Variant& variant = walk % 2 ? *chess960_variant() : classic();
     const Position start = walk % 2 ? Position::chess960_start(unsigned(rng() % 960)) : Position::standard_start();
-    Game game = Game::seeded(variant, start);
-    Game flipped = Game::seeded(variant, mirrored(start));
-    for (int ply = 0; ply < 60; ++ply) {
-      legal_moves(game.position(), moves);
-      if (moves.empty()) break;
-      const Move m = moves[int(rng() % unsigned(moves.size()))];
-      CHECK(game.play(m));
-      CHECK(flipped.play(Move(mirror_value(m.origin), mirror_value(m.destination), m.promotion())));
-      const Facts facts = varo::facts::facts_of(game);
-      const Facts of_flipped = varo::facts::facts_of(flipped);
-      const Facts expected = expected_mirror(facts, of_flipped);
-      if (!(expected == of_flipped)) breaks.note(expected, of_flipped, format_fen(game.position()));
-    }
-  }
-  breaks.report(__FILE__, __LINE__);
-}
+    MirroredGames games(variant, start);
+    play_randomly(games, 60, rng, breaks);
+  }
+  breaks.report(__FILE__, __LINE__);
+}
+
+// The moves a random game may never make, each with its reply.
+TEST(symmetry_holds_after_castling_en_passant_and_promotion) {
+  struct Line {
+    std::string_view fen;
+    std::vector<Move> moves;
+    varo::MoveKind first;
+  };
+  const Line lines[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+       {{Square::E1, Square::H1}, {Square::E8, Square::A8}}, varo::MoveKind::Castling},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+       {{Square::E5, Square::F6}, {Square::E7, Square::F6}}, varo::MoveKind::EnPassant},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+       {{Square::D7, Square::C8, varo::Role::Queen}, {Square::D8, Square::C8}}, varo::MoveKind::Promotion},
+  };
+  Breaks breaks;
+  for (const Line& line : lines) {
+    MirroredGames games(classic(), position(line.fen));
+    for (const Move& m : line.moves) games.play(m, breaks);
+    const std::vector<Move>& played = games.flipped.moves();
+    CHECK(!played.empty() && kind_of(played.front()) == line.first);
+  }
+  breaks.report(__FILE__, __LINE__);
+}
+
+// Units go out and back twice, so that positions come up again.
+TEST(symmetry_holds_when_positions_repeat) {
+  Breaks breaks;
+  MirroredGames knights(classic(), Position::standard_start());
+  MirroredGames rooks(classic(), position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+  for (int round = 0; round < 2; ++round) {
+    for (const Move& m : {Move(Square::G1, Square::F3), Move(Square::G8, Square::F6),
+                          Move(Square::F3, Square::G1), Move(Square::F6, Square::G8)})
+      knights.play(m, breaks);
+    for (const Move& m : {Move(Square::A1, Square::B1), Move(Square::A8, Square::B8),
+                          Move(Square::B1, Square::A1), Move(Square::B8, Square::A8)})
+      rooks.play(m, breaks);
+  }
+  CHECK_EQ(knights.game.repetitions(), 3);
+  CHECK(knights.game.claims().threefold_repetition);
+  // The first round gives up the long castling rights, so the start itself never comes back.
+  CHECK_EQ(rooks.game.repetitions(), 2);
+  breaks.report(__FILE__, __LINE__);
+}
